In the locations sidebar, some controls do nothing and never say why. The in-view box is disabled when a location is offline, a file operation runs or a snapshot file is busy, yet its tooltip still only invites the user to add the entry. A location row that ignores clicks shows its usual tooltip, and the eject button is always disabled under a plain eject hint. Please make these tooltips state the reason on an extra line, after the present text. What is enabled, and what a click does, must stay as it is.

The in-view box already knows when it has to refuse. In sidebar_view_toggle an entry in view is always enabled. An entry out of view is enabled by its kind: a live view needs no running file operation, a location path also needs to be online, and a saved file asks sidebar_entry_enabled. The result collapses into one bool, so the reason is lost on the spot. row_interact then gets l10n::tr(hint), the same text whether the box works or not.

That is misleading rather than merely terse. The tooltip of a disabled box describes an action that cannot happen now. The user cannot tell a location that has gone away from one that only has to wait for a running task, although the two call for different responses: make the location available again, or try again later.

The location row has the same gap. Its click goes through only when enabled is true, and otherwise nothing happens at all. The comment there says that a disabled row keeps its tooltip and menu, but the tooltip comes straight from location_row_tooltip_text, and the LocationTooltip record has no field for a reason. That text ends with usage hints about clicking, which makes the silence more confusing.

The eject button is a third case. It is passed false for its enabled argument unconditionally, while its hover text is just the message side-eject-drive. I do not want to promise anything about ejecting elsewhere, since the row's menu may offer it and that still has to be checked. So the extra line speaks about this button only. The accessible label passed to describe stays the plain hint, because it names the button correctly.

For the check itself I want a value that carries either success or a reason. The program has one: Status, an expected of void and Error, whose text is a fixed English sentence. A small file-local function, check_entry_ready, returns it for an entry that is out of view. The box takes its enabled flag from the presence of a value and its explanation from the error, so the two cannot drift apart. An enum of reasons plus a table of texts would say the same with more parts.

The wording is the main compromise. Visible texts here are normally message ids given to tr, and an id without a message yields "No localization for id" with the id in it, which is worse than no reason at all. The messages live outside this file, so I use the fixed English texts that Error is meant to hold. The translated hint stays first and the reason follows on its own line. Translating the reasons later means replacing a handful of literals in one function, plus the sentence at the eject button.

The conditions have to carry over exactly. For a location path the old test is entry.online != 0 && idle; the new function refuses when online is 0 and then when a file operation runs, which accepts the same entries. A live view still depends on the file operation alone, and a saved file still depends on sidebar_entry_enabled with false for in_view. An entry of any other kind was left disabled and still is, now through the default branch. An entry in view skips the check, so it can still be taken out during a file operation.

Order matters when two reasons hold at once. If a location is offline while a file operation runs, I report the missing location first. The file operation ends by itself, and a user told only to wait would come back to a box that is still disabled. One reason at a time is enough for a tooltip, so I do not join them.

In the row I leave the decision where it is and ask check_entry_ready only when the row is hovered and not enabled. Rebuilding the flag from the new function would risk a change in what clicks do, for no gain. There is one subtle case: a busy file could become free between the two questions in a frame. Then the check succeeds, there is no error to read, and the tooltip simply stays without the extra line, so the code has to test the Status before calling error().

Take an offline location path that is not in view, with no file operation running. Today enabled is false and the box's tooltip is only the text of side-scan-add-hint. With the change enabled is still false, and the tooltip is that text, a line feed, and "This location is not available right now, so it cannot be scanned." If the same location comes online while a file operation runs, the second line becomes "A file operation is running. Try again when it has finished." Once that operation ends, the box is enabled and the tooltip is the single hint again.

One effect reaches beyond the pointer: the tooltip given to row_interact is also the box's accessible name. A disabled box is therefore named by the hint and the reason together, while an enabled one keeps its present name. I think that is right, because whoever reads the name needs the reason just as much. The history rows draw their box through the same function, so they gain the explanation without any change of their own. The widget id is made from the path, not from the tooltip, so it does not move when the reason changes.

Tests should pin the box for an offline location, for a location and a live view during a file operation, and for a busy saved file: disabled in each case, with the matching second line. An entry in view during a file operation should stay enabled with the plain unload hint. A location that is both offline and blocked by an operation should give the offline reason. For rows, a disabled one should end its tooltip with the reason, and an enabled one should show exactly what location_row_tooltip_text returns.

@@ -9,6 +9,7 @@
 #include "app_fs/sidebar/location_actions.hpp"
 #include "app_fs/sidebar/sidebar_texts.hpp"
 #include "fstree/location_label.hpp"
+#include "fsutils/error.hpp"
 #include "fsutils/path_key.hpp"
 #include "fsutils/unicode.hpp"
 #include "l10n/messages.hpp"
@@ -59,6 +60,37 @@
   return w;
 }
 
+// Whether an entry that is out of view can be loaded or scanned now; the error says why not, as a
+// sentence for a tooltip. Not to be asked for an entry in view, which can always be taken out.
+Status check_entry_ready(RenderContext& context, const SidebarEntryRef& entry) {
+  const bool idle = context.file_operation_marker == no_file_operation;
+  const char* const operation_runs = "A file operation is running. Try again when it has finished.";
+  switch (entry.kind) {
+    case SidebarEntryRef::saved_file:
+      if (!sidebar_entry_enabled(context, entry, false))
+        return fail("This snapshot file is busy. Try again in a moment.");
+      return {};
+    case SidebarEntryRef::location_path:
+      // A path that has no snapshot yet must be scanned to be added, so it has to be online as well.
+      // That is told first: a file operation ends by itself, a missing location does not come back.
+      if (entry.online == 0) return fail("This location is not available right now, so it cannot be scanned.");
+      if (!idle) return fail(operation_runs);
+      return {};
+    case SidebarEntryRef::live_view:
+      if (!idle) return fail(operation_runs);
+      return {};
+    default:
+      return fail("There is nothing to load here.");
+  }
+}
+
+// A tooltip with the reason why its control does nothing now, on a line of its own at the end.
+std::string with_reason(std::string tooltip, std::string_view reason) {
+  if (!tooltip.empty()) tooltip += '\n';
+  tooltip += reason;
+  return tooltip;
+}
+
 }  // namespace
 
 // Draws the box that puts an entry into the view or takes it out. Both the location rows and the
@@ -68,16 +100,11 @@
   const char* hint = in_view                                          ? "side-unload-hint"
                      : entry.kind == SidebarEntryRef::location_path ? "side-scan-add-hint"
                                                                     : "side-add-hint";
-  // An entry in view can be taken out even while a file operation runs; the idle test applies only
-  // to adding. An entry of another kind than the three below stays disabled.
-  bool enabled = in_view;
-  if (!in_view) {
-    const bool idle = context.file_operation_marker == no_file_operation;
-    if (entry.kind == SidebarEntryRef::live_view) enabled = idle;
-    // A path that has no snapshot yet must be scanned to be added, so it has to be online as well.
-    if (entry.kind == SidebarEntryRef::location_path) enabled = entry.online != 0 && idle;
-    if (entry.kind == SidebarEntryRef::saved_file) enabled = sidebar_entry_enabled(context, entry, false);
-  }
+  // An entry in view can be taken out even while a file operation runs; the check applies only to
+  // adding. A disabled box tells the reason below its hint.
+  const Status ready = in_view ? Status() : check_entry_ready(context, entry);
+  const bool enabled = ready.has_value();
+  const std::string tooltip = enabled ? l10n::tr(hint) : with_reason(l10n::tr(hint), ready.error().text());
   ImGui::PushID("sidebar_check");
   // A live entry is named by the root path of its live view, as in history_row, so that both
   // arrive at the same id.
@@ -85,7 +112,7 @@
                                                                                        : entry.path;
   const uint32_t id = ui::widget_id(path);
   ImGui::PopID();
-  const ui::Response r = ui::row_interact(ui, rect, id, in_view ? 1 : 0, enabled, l10n::tr(hint));
+  const ui::Response r = ui::row_interact(ui, rect, id, in_view ? 1 : 0, enabled, tooltip);
   if (r.clicked) toggle_entry_in_view(context, entry, in_view);
 }
 
@@ -201,7 +228,9 @@
         eject_rect = r.rect;
         const std::string hint = l10n::tr("side-eject-drive");
         ui.a11y().describe(r.id, ui::Role::Button, hint, r.rect, ui::WidgetState{r.hovered, r.has_focus, false, false});
-        ui::hover_text(r, hint);
+        // The button is always disabled. Its accessible label stays the plain hint; the tooltip also
+        // says that a click does nothing.
+        ui::hover_text(r, with_reason(hint, "Ejecting is not available from this button."));
         right -= 22;
       }
       // Left part: the label, then the chevron.
@@ -266,7 +295,15 @@
         tip.item = entry;
         tip.size_format = context.size_format;
         tip.size_base_1000 = context.size_base_1000;
-        ui::hover_text(response.response, location_row_tooltip_text(tip));
+        std::string tooltip = location_row_tooltip_text(tip);
+        // The tooltip ends with hints about clicking, so a row that ignores clicks says why after
+        // them. A file may have become free since `enabled` was read; then there is no reason to
+        // tell.
+        if (!enabled) {
+          const Status ready = check_entry_ready(context, entry);
+          if (!ready) tooltip = with_reason(tooltip, ready.error().text());
+        }
+        ui::hover_text(response.response, tooltip);
       }
       // The path and volume scopes are still pushed here, so each location has its own menu under
       // the shared name.
@@ -278,7 +315,8 @@
           ImGui::EndPopup();
         }
       }
-      // A disabled row still shows its tooltip and menu; only the click is held back.
+      // A disabled row still shows its menu and its tooltip, which tells the reason; only the click
+      // is held back.
       if (response.response.clicked && !response.activated && enabled)
         sidebar_row_click(context, entry, in_view, response.toggle);
     }
